When a picture is turned by a quarter or mirrored, only its pixels survive. The result loses the resolution of the picture it came from, as well as its device pixel ratio, its embedded text entries and its offset. A scan can therefore change its printed size just because it was turned, and its title or author text disappears. Turned and mirrored pictures should keep these properties. If the horizontal and vertical resolutions differ, they should trade places on a quarter turn and stay as they are on a mirror. The pixels must stay exactly as they are today.

All four operations, turnedLeft, turnedRight, mirroredLeftRight and mirroredUpDown, go through the turned template. It takes a 24-bit copy of the picture, constructs a new QImage called result in Format_RGB888, copies three bytes per pixel to the place that the `to` lambda computes, and returns result. The pixel work is sound, and I do not want to touch it.

The gap comes from that new QImage. A QImage constructed from a width, a height and a format knows nothing about the picture whose pixels it receives. It starts with Qt's default resolution, a device pixel ratio of 1, no text entries and an offset of (0, 0). Nothing between the constructor and the return sets any of these, so whatever the caller's picture carried is gone.

A scan shows what this costs. Take a picture of 400 x 100 pixels with 7874 dots per metre horizontally and 3937 vertically, which is about 200 x 100 dots per inch. It measures roughly 5.1 cm by 2.5 cm. Today turnedLeft returns 100 x 400 pixels with the default resolution for both directions, so the physical size has no relation to the scan. If the picture has a "Title" text, textKeys() on the result is empty.

With the new behaviour the same call still returns 100 x 400 pixels, but dotsPerMeterX() is 3937 and dotsPerMeterY() is 7874. The result therefore measures about 2.5 cm by 5.1 cm, which is the original paper turned on its side. The "Title" entry is present with its value. If the same picture goes through mirroredLeftRight, it stays 400 x 100 pixels and keeps 7874 and 3937 in their original order.

The swap is the part that is easy to get wrong. Copying both resolution values unchanged would look right for most pictures, because their two values are equal, yet it would distort exactly the scans where the values differ. Resolution belongs to a side of the picture, just as width and height do, so it has to follow the same rule as the size. I therefore want a single helper, arranged, that decides the order of a pair of values, and I use it for the pixel size as well as for the resolution. The two cannot drift apart then.

At present that rule is a bool parameter called swapSides, and the callers pass a bare true or false. Once the parameter governs the resolution too, I prefer a small enum, Sides, with kSidesKept and kSidesSwapped, so that each call says what it means. Everything involved sits in the anonymous namespace, and the four public signatures stay the same. The callers that draw turned pictures and the tests that compare them compile without any change.

QImage has its own transformation functions, and using them for these operations would be another route. I decide against it because the pixel placement here is explicit, and the comments in turnedLeft and turnedRight pin it down corner by corner. Replacing the loop would put the pixel results at risk for a change that is only about properties. Setting the properties on result after the loop leaves each copied byte where it is now.

Another tempting shortcut is to start result as a copy of source, since a copied QImage brings its properties along. That works for mirrors, where size and format agree, but not for a quarter turn of a picture that is not square. The turns would need a second mechanism anyway, so one explicit step for all four operations is simpler.

I read the properties from the picture that the caller passes, not from the 24-bit copy. toPicture24 probably keeps them when it converts, but that depends on how it is implemented, and the caller's picture is the authority in any case. The argument is a const reference and is only read, so the caller's image remains untouched.

The remaining properties need no swap. The device pixel ratio is one number for both directions, so I copy it as it is. A picture with a ratio of 2 comes back with a ratio of 1 today, and a painter would then draw it twice as large in each direction. The text entries are copied key by key through textKeys(), text() and setText(). The offset places the top-left corner of the picture, and I keep that corner where it is for turns and mirrors alike.

Empty pictures need no special treatment. The guard on w and h returns source before result is constructed, so the new step is never reached for them. The existing test that expects turnedLeft(QImage()) to be null continues to hold. For a picture that never had its properties set, the result takes over the default resolution, the ratio of 1, no texts and a zero offset, so a caller sees no difference.

There is one effect that callers can notice. If a turned picture is saved in a format that stores resolution or text, the file now carries the values of the source picture instead of the defaults. That is the purpose of the change. I leave the colour space aside, because QColorSpace only exists in newer Qt versions, and the minimum version that the program supports still has to be checked before relying on it.

The existing comparisons, such as turnedRight(turnedLeft(source)) against source, cannot catch any of this, because QImage's equality operator looks at pixels and not at resolution or texts. They should keep passing, since the loop and the lambdas compute the same positions as before. New tests have to ask for the properties explicitly.

A useful test gives a small non-square picture two different resolutions, for example 7874 and 3937, together with a ratio of 2, one text entry and a non-zero offset. Both quarter turns should report 3937 and 7874, and both mirrors should report 7874 and 3937. All four should return the same ratio, text and offset. Turning left and then right should restore the original order of the resolutions, which would expose a swap that is missing in one direction. A source in a 32-bit format is worth including, because it goes through the conversion first.

@@ -1,5 +1,8 @@
-// Quarter turns and mirrors of 24-bit pictures, and the effects editor's list of effects.
+// Quarter turns and mirrors of 24-bit pictures, which keep the picture's resolution, device pixel
+// ratio, texts and offset, and the effects editor's list of effects.
 #include "PixelEffects.h"
+
+#include <QSize>
 
 #include <cstring>
 
@@ -15,8 +18,52 @@
     return out;
 }
 
-// Fills a W x H result pixel by pixel: `to` maps a source pixel (x, y) to its place.
-template<typename To> QImage turned(const QImage &picture, bool swapSides, To to)
+// What an operation does to the two sides of a picture.
+enum Sides {
+    kSidesKept, // mirrors
+    kSidesSwapped // quarter turns
+};
+
+// Takes a pair of values that belong to the horizontal and the vertical side, and returns them in
+// the order that the sides have afterwards: 3 x 2 becomes 2 x 3 when the sides are swapped.
+QSize arranged(const QSize &alongSides, Sides sides)
+{
+    return sides == kSidesSwapped ? alongSides.transposed() : alongSides;
+}
+
+// Gives the result the picture's resolution, so that it keeps its physical size. The horizontal
+// and the vertical resolution can differ, as in some scans, and then each follows its side.
+void carryResolution(const QImage &picture, QImage &result, Sides sides)
+{
+    const QSize dotsPerMeter
+        = arranged(QSize(picture.dotsPerMeterX(), picture.dotsPerMeterY()), sides);
+    result.setDotsPerMeterX(dotsPerMeter.width());
+    result.setDotsPerMeterY(dotsPerMeter.height());
+    // One ratio serves both directions, so there is nothing to swap.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+}
+
+// Copies the embedded text entries, such as a title or an author.
+void carryTexts(const QImage &picture, QImage &result)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, picture.text(key));
+}
+
+// A newly constructed QImage has default properties only. This hands over those of the picture that
+// the pixels come from.
+void carryProperties(const QImage &picture, QImage &result, Sides sides)
+{
+    carryResolution(picture, result, sides);
+    carryTexts(picture, result);
+    // The offset places the top-left corner, which stays where it is.
+    result.setOffset(picture.offset());
+}
+
+// Fills a W x H result pixel by pixel: `to` maps a source pixel (x, y) to its place. `sides` gives
+// the order of the result's width and height, and of its two resolutions.
+template<typename To> QImage turned(const QImage &picture, Sides sides, To to)
 {
     const QImage source = copy24(picture);
     const int w = source.width();
@@ -26,7 +73,7 @@
     if (w < 1 || h < 1)
         return source;
     // Quarter turns swap width and height; mirrors keep them.
-    QImage result(swapSides ? h : w, swapSides ? w : h, QImage::Format_RGB888);
+    QImage result(arranged(source.size(), sides), QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         const uchar *row = source.constScanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -35,6 +82,8 @@
             std::memcpy(result.scanLine(p.y()) + p.x() * 3, row + x * 3, 3);
         }
     }
+    // Read from the caller's picture, so nothing depends on what the 24-bit conversion keeps.
+    carryProperties(picture, result, sides);
     return result;
 }
 
@@ -44,23 +93,31 @@
 {
     // Counter-clockwise. For w = 3 and h = 2, source (0, 0) lands at (0, 2), the bottom-left of
     // the 2 x 3 result.
-    return turned(picture, true, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); });
+    // The horizontal resolution becomes the vertical one, and the other way round.
+    return turned(picture, kSidesSwapped,
+        [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); });
 }
 
 QImage turnedRight(const QImage &picture)
 {
     // Clockwise: source (0, 0) lands at (h - 1, 0), the top-right corner of the result.
-    return turned(picture, true, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); });
+    // The resolutions trade places as in turnedLeft, so a left and a right turn cancel out.
+    return turned(picture, kSidesSwapped,
+        [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); });
 }
 
 QImage mirroredLeftRight(const QImage &picture)
 {
-    return turned(picture, false, [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); });
+    // Both sides keep their direction, and so do the resolutions along them.
+    return turned(picture, kSidesKept,
+        [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); });
 }
 
 QImage mirroredUpDown(const QImage &picture)
 {
-    return turned(picture, false, [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); });
+    // As in mirroredLeftRight, the resolutions stay in their order.
+    return turned(picture, kSidesKept,
+        [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); });
 }
 
 // Built once. The positions must stay in the same order as Entry, because applyListEffect receives
